The download cache index benchmark reports how long the index takes to save and to load, but nothing about using it in between. Adding the entries is untimed set-up, and after a load just one entry is fetched, outside any figure of its own. A slower insertion or lookup would therefore go unnoticed. Please have the benchmark also report the time to add the chosen number of entries to an empty index and the time to look up every one of them after a load. It should stop if an entry is refused or missing. The existing rows and options stay as they are.

The benchmark prints three rows today: saving, `Load()` returning, and the index being ready. Two operations that the launcher probably performs far more often than either have no row. `updateEntry` is called for each synthetic entry in `fill()`, but that call runs before `bestOf` starts timing `SaveNow()`, so its cost disappears into the set-up. `getEntry` is called once per load, for entry 0, and its cost is folded into the ready figure. If either became slow with the number of entries, no printed number would point to it.

I want two more rows, one for adding and one for looking up. The tempting shortcut is to put a timer around `fill()`. That would mostly measure the wrong thing, because `fill()` formats a path, a checksum and an ETag for each entry and asks the cache for a stale entry before it stores anything. So I split it. `makeEntries()` builds the entries and returns them in a list, and `addEntries()` does nothing but store them. The timed part is then `updateEntry` and a loop.

Repeating the addition needs care. If each run stored into the same cache, the first run would insert and the later ones would replace entries that exist already, and the best of those runs would probably describe replacing. `bestOf` takes a function that runs untimed before each run, so I use it to build a new `HttpMetaCache`, register its bases and make its entries. The cache is constructed without a path, which keeps the index in memory only, so this measurement neither touches nor depends on the index file. I also make fresh entries for each cache rather than share one list, so that no cache works on objects that another one holds.

Lookups belong after a load, because that is the state in which a running launcher finds its index. The existing check on entry 0 already forces the pending load to finish, since the first use of the index waits for it. The lookup loop therefore comes after `ready` is taken and contains no waiting. It gets its own `QElapsedTimer`, which leaves the timer behind the two load figures running exactly as it does now. The figures for `Load()` returning and for the ready index keep their meaning.

The keys must be ready before the lookups start, for the same reason that the entries are. Formatting a path with `arg` costs about as much as finding it in a map, probably, so formatting inside the timed loop would blur the result. I introduce a small `Key` with a base and a path, and `keyOf()` becomes the one place that says where entry i lives. `makeEntries()` uses it to create the entries, and `makeKeys()` uses it to prepare the lookups, so the two cannot drift apart. I call `getEntry` and not `resolveEntry`, because the latter compares the stored entry with its file, and this benchmark creates no files.

Take index 3 of a run with `--entries 4`. Today `fill()` stores it under "libraries" with the path org/example/lib-3/1.3/lib-3-1.3.jar, and after loading only entry 0 is requested. If entry 3 were absent from the loaded index, the program would still print its three rows as if all were well. With the new loop, `keyOf(3)` gives the same base and path, `getEntry` is asked for it in every run, and a null result ends the program with a message. A healthy index prints five rows, among them "add 4 entries" and "look up 4 entries".

Adding gets a similar check. The present code ignores the result of `updateEntry`, which is false for an unknown base, a stale entry or a path that leaves its base folder. A refusal is probably quicker than a real insertion, so ignoring it could make a broken index look fast. `addEntries()` therefore ends the program when an entry is refused. None of the synthetic entries should be, because they use the two registered bases, are marked as not stale and have plain relative paths. The branch adds one comparison per entry to the timed loop, which is negligible next to the insertion itself.

I keep the entry 0 check with its literal base and path instead of replacing it with `keyOf(0)`. It gives the ready figure a lookup that does not depend on the new helper, and it still catches an index that is empty altogether, including the one that a count of zero would produce. In that case the key list is empty too, but the program stops before the lookup loop, just as it stops today.

The command line does not need anything new. Both measurements use the count and the number of runs that are already parsed, and a separate switch would only make it easy to forget them. The cost is a longer total run and some extra memory for the key list. The adding measurement runs after the load loop and inside its own function, so its cache and entries do not exist while saving and loading are timed, and they are freed on return.

A few comments refer to `fill()` by name or speak only of a saving and a loading cache, so they have to follow the split. There is no separate test to extend, but a short run with a small count is enough to check the result. It should print the three old rows with unchanged labels, with the adding row before them and the lookup row after them. An odd and an even index should both be covered, because they live in different bases, and any count of at least two does that.

@@ -1,4 +1,4 @@
-// Saving and loading a download cache index of many entries.
+// Adding to, saving, loading and looking up a download cache index of many entries.
 //   HttpMetaCacheBench [--entries N] [--runs N]
 
 #include <QCoreApplication>
@@ -8,29 +8,52 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 
 #include "BenchSupport.h"
 #include "net/HttpMetaCache.h"
 
 namespace {
 
-// The base names must match those that fill() and the lookup in main() use, and both the saving
-// cache and each loading one get the same two.
+// The base names must match those that keyOf() and the lookup in main() use, and every cache here
+// gets the same two.
 void addBases(HttpMetaCache& cache, const QTemporaryDir& dir)
 {
     cache.addBase("libraries", dir.filePath("libraries"));
     cache.addBase("general", dir.filePath("cache"));
 }
 
-// Adds synthetic entries without creating any files. Odd indexes go to "libraries" and even ones
-// to "general": entry 9 is lib-9/1.2/lib-9-1.2.jar under "libraries", as 9 % 7 is 2. Entry 0 has
-// to keep its base and path, because main() looks it up after loading.
-void fill(HttpMetaCache& cache, int count)
+// Where an entry is kept in the index.
+struct Key {
+    QString base;
+    QString path;
+};
+
+// Odd indexes go to "libraries" and even ones to "general": entry 9 is lib-9/1.2/lib-9-1.2.jar
+// under "libraries", as 9 % 7 is 2. Entry 0 has to keep its base and path, because main() looks it
+// up after loading.
+Key keyOf(int i)
 {
+    return {i % 2 ? "libraries" : "general", QString("org/example/lib-%1/1.%2/lib-%1-1.%2.jar").arg(i).arg(i % 7)};
+}
+
+// The keys of all entries, made beforehand so that timed lookups do not format paths.
+QList<Key> makeKeys(int count)
+{
+    QList<Key> keys;
+    for (int i = 0; i < count; i++)
+        keys.append(keyOf(i));
+    return keys;
+}
+
+// Makes synthetic entries for the cache without storing them or creating any files.
+QList<MetaEntry::Ptr> makeEntries(HttpMetaCache& cache, int count)
+{
+    QList<MetaEntry::Ptr> entries;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (int i = 0; i < count; i++) {
-        auto entry =
-            cache.staleEntry(i % 2 ? "libraries" : "general", QString("org/example/lib-%1/1.%2/lib-%1-1.%2.jar").arg(i).arg(i % 7));
+        const Key key = keyOf(i);
+        auto entry = cache.staleEntry(key.base, key.path);
         // The index as 32 hexadecimal digits, so the value has the length of an MD5 sum and is
         // unique: 255 becomes thirty zeros and "ff".
         entry->md5sum = QString("%1").arg(i, 32, 16, QLatin1Char('0'));
@@ -43,8 +66,32 @@
         entry->maxAge = 604800;
         entry->lastRefresh = now;
         entry->stale = false;
-        cache.updateEntry(entry);
+        entries.append(entry);
     }
+    return entries;
+}
+
+// A refused entry ends the program instead of passing for a fast addition.
+void addEntries(HttpMetaCache& cache, const QList<MetaEntry::Ptr>& entries)
+{
+    for (const auto& entry : entries) {
+        if (!cache.updateEntry(entry))
+            qFatal("The index refused an entry");
+    }
+}
+
+// Each run adds to a new cache that is kept in memory only: a second run on the same cache would
+// replace entries instead of adding them.
+double timeAdding(const QTemporaryDir& dir, int count, int runs)
+{
+    std::unique_ptr<HttpMetaCache> cache;
+    QList<MetaEntry::Ptr> entries;
+    const auto prepare = [&] {
+        cache = std::make_unique<HttpMetaCache>();
+        addBases(*cache, dir);
+        entries = makeEntries(*cache, count);
+    };
+    return BenchSupport::bestOf(runs, [&] { addEntries(*cache, entries); }, prepare);
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
         // the time another cache opens the index.
         HttpMetaCache cache(index);
         addBases(cache, dir);
-        fill(cache, entries);
+        addEntries(cache, makeEntries(cache, entries));
         save = BenchSupport::bestOf(runs, [&] { cache.SaveNow(); });
     }
 
@@ -72,6 +119,8 @@
     double started = 1e300;
     // Larger than any real time, so the first run always replaces it in std::min.
     double ready = 1e300;
+    double lookup = 1e300;
+    const QList<Key> keys = makeKeys(entries);
     for (int run = 0; run < runs; run++) {
         // Each run loads into a new cache. It is built and given its bases before the timer
         // starts, so neither step counts.
@@ -82,16 +131,28 @@
         loaded.Load();
         // The timer is not restarted afterwards, so the second figure contains this one.
         started = std::min(started, timer.nsecsElapsed() / 1e6);
-        // Asks for entry 0 of fill(). An index that failed to load ends the program here instead
-        // of passing for a fast load.
+        // Asks for entry 0 of makeEntries(). An index that failed to load ends the program here
+        // instead of passing for a fast load.
         if (!loaded.getEntry("general", "org/example/lib-0/1.0/lib-0-1.0.jar"))
             qFatal("The index did not load");
         ready = std::min(ready, timer.nsecsElapsed() / 1e6);
+
+        // The index is read by now, so this times the lookups alone.
+        QElapsedTimer lookupTimer;
+        lookupTimer.start();
+        for (const Key& key : keys) {
+            if (!loaded.getEntry(key.base, key.path))
+                qFatal("The loaded index lacks an entry");
+        }
+        lookup = std::min(lookup, lookupTimer.nsecsElapsed() / 1e6);
     }
+    const double add = timeAdding(dir, entries, runs);
 
     BenchSupport::header("none");
+    BenchSupport::row(QString("add %1 entries").arg(entries), add, 0);
     BenchSupport::row(QString("save %1 entries").arg(entries), save, 0);
     BenchSupport::row("Load() returns", started, 0);
     BenchSupport::row("index ready after Load()", ready, 0);
+    BenchSupport::row(QString("look up %1 entries").arg(entries), lookup, 0);
     return 0;
 }
